Text copied from web pages, chats or documents can start or end with zero-width characters: a byte order mark, a zero width space, a word joiner or a left-to-right or right-to-left mark. Trimming keeps them today, so an address or amount that looks right on screen still carries extra bytes. Splitting keeps them on its pieces too, and returns one standing alone between blanks as a word. Both should drop these characters at the ends, mixed with white space in any order, and splitting should return no piece made only of them. Those inside a word should stay.

trimWhitespaceAndNewlines decides what to cut by asking isWhitespaceCodePoint about each code point. That function follows the Unicode White_Space set, which does not contain U+FEFF, U+200B, U+2060, U+200E or U+200F. All five have no visible width, and copied text can easily carry them at its ends. The trim therefore stops at such a character as if it were a letter, and any blank that lies behind it stays as well. splitWhitespace has the same blind spot, because it uses the same test to find its boundaries.

This matters because of who calls the two functions. The Ethereum address validator and the token amount parser trim their input first, and the key manager splits a lowercased text into words. In each case the user probably sees a correct value while the code behind receives three extra bytes, and the rejection that likely follows is hard to explain from the screen.

Take U+FEFF followed by "42" and a blank, which is six bytes. Under the present lines the first loop breaks at once, so begin stays 0. The second loop leaves end at 5, and the result is the mark plus "42", five bytes long. With the wider test begin moves to 3, end is still 5, and the result is "42". For "word", a blank, U+200B, a blank and "word", splitWhitespace returns three pieces today, and the middle one is the three bytes of U+200B. Afterwards it returns the two words.

The obvious shortcut is to add the five values to isWhitespaceCodePoint, but I don't want that. The function is public and documented as the White_Space set, so it would then give a wrong answer to its own question. It would also make splitWhitespace break a word wherever one of these characters sits inside it, which changes much more than the ends. I keep that function as it is and add two file-local predicates: isInvisibleMark for the five values, and isTrimmedCodePoint for white space or one of those marks.

The trim has to use the combined test in both loops instead of removing white space first and marks second. With a blank, a mark and another blank before the text, separate passes would each stop at the other kind of character. One predicate handles any order, and text made up only of such characters leaves end equal to begin, so the view is empty, as it already is for text that is all white space.

In splitWhitespace the boundaries still come from isWhitespaceCodePoint. Each piece then goes through trimWhitespaceAndNewlines before it is stored. A piece contains no white space by construction, so this removes only the marks at its ends. A piece that comes out empty is dropped, and that check also covers adjacent white space and an empty tail, so the separate comparisons of here and the text size with start are no longer needed. The pieces remain views into the caller's text, so nothing is copied, which is welcome if the text being split is a secret phrase.

I keep the set small on purpose. The zero width joiner and non-joiner affect how neighbouring letters are shaped, so they can be a meaningful part of the text. The directional embeddings and isolates work in pairs, and cutting one from an end could leave its partner behind in the middle. The five chosen characters stand alone, so removing one at an end leaves nothing unbalanced. U+FFFD is not among them, so a byte that decodes to it still counts as content and is kept.

Tests should pin the two examples above, a mixed run of blanks and marks at both ends, and text made only of marks, which must give an empty view and no pieces. They should also check that U+200B between two letters survives both functions, and that isWhitespaceCodePoint still answers false for U+200B and U+FEFF. Text without these five characters must give the same results as before, because the combined predicate then agrees with isWhitespaceCodePoint on every code point.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 and ASCII text helpers. nextCodePoint decodes one code point and advances the position;
  * trimming and splitting walk the text with it and test each code point against
- * isWhitespaceCodePoint. Case folding touches only A-Z, and decimalUInt64 parses digits with an
- * overflow check.
+ * isWhitespaceCodePoint. Both also drop the zero-width characters of isInvisibleMark at the ends of
+ * what they return. Case folding touches only A-Z, and decimalUInt64 parses digits with an overflow
+ * check.
  */
 #include "Utils/Text.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Zero-width characters that copied text can carry at its ends. They are not in White_Space, so
+// isWhitespaceCodePoint rightly says no to them. Joiners and paired direction controls are left
+// out: they can belong to the text around them.
+bool isInvisibleMark(char32_t c) noexcept
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTrimmedCodePoint(char32_t c) noexcept { return isWhitespaceCodePoint(c) || isInvisibleMark(c); }
 
 } // namespace
 
@@ -84,19 +104,19 @@
 std::string_view trimWhitespaceAndNewlines(std::string_view text) noexcept
 {
     std::size_t begin = 0;
-    // Steps a copy, so begin stays on the first code point that is not white space.
+    // Steps a copy, so begin stays on the first code point that trimming keeps.
     while (begin < text.size()) {
         std::size_t next = begin;
-        if (!isWhitespaceCodePoint(nextCodePoint(text, next))) break;
+        if (!isTrimmedCodePoint(nextCodePoint(text, next))) break;
         begin = next;
     }
     std::size_t end = begin;
     std::size_t pos = begin;
     while (pos < text.size()) {
-        const bool space = isWhitespaceCodePoint(nextCodePoint(text, pos));
-        // end moves past each code point that is not white space, so trailing white space is left
-        // out; all-white text gives an empty view.
-        if (!space) end = pos;
+        const bool trimmed = isTrimmedCodePoint(nextCodePoint(text, pos));
+        // end moves past each code point that trimming keeps, so a trailing run of white space and
+        // invisible marks is left out in any order; text of nothing else gives an empty view.
+        if (!trimmed) end = pos;
     }
     return text.substr(begin, end - begin);
 }
@@ -104,18 +124,23 @@
 std::vector<std::string_view> splitWhitespace(std::string_view text)
 {
     std::vector<std::string_view> pieces;
+    // A piece holds no white space, so the trim takes only invisible marks off its ends. A run of
+    // white space or a piece of nothing but marks comes out empty and is dropped.
+    const auto addPiece = [&pieces](std::string_view piece) {
+        piece = trimWhitespaceAndNewlines(piece);
+        if (!piece.empty()) pieces.push_back(piece);
+    };
     std::size_t pos = 0;
     std::size_t start = 0;
     while (pos < text.size()) {
         const std::size_t here = pos;
-        // here is where the white code point starts and start moves past it, so a run of white
-        // space yields no empty pieces.
+        // here is where the white code point starts and start moves past it.
         if (isWhitespaceCodePoint(nextCodePoint(text, pos))) {
-            if (here > start) pieces.push_back(text.substr(start, here - start));
+            addPiece(text.substr(start, here - start));
             start = pos;
         }
     }
-    if (text.size() > start) pieces.push_back(text.substr(start));
+    addPiece(text.substr(start));
     return pieces;
 }
 
